The tutorial benchmark measures the moving spotlight and the word-by-word hint only together, in one figure. When the frame time rises or the allocation count leaves zero, that figure does not say which of the two is responsible, nor how much is just the cost of stepping the scene. I would like to also see the spotlight following on its own, the hint typing on its own, and the same scene with neither at work, each with its time and allocations per frame. The existing benchmark must keep its name and keep measuring what it does today.

The benchmark runs one workload. In each pass of the measured loop it restarts the hint if typing has ended, moves the button by one unit, and steps the engine by one frame. The reported time and `allocs_per_frame` therefore always cover the spotlight following the button, the label being rewritten with its click, and whatever the engine does for this scene anyway. A regression in any of the three shows up in the same number.

The cause is that both activities are hard-wired into the loop. Restarting the typer depends only on `typer->isTyping()`, and the move of `target` depends on nothing at all. What is missing is a way to say which part is at work, and that can be expressed with two independent booleans. Two booleans give four combinations, and all four are useful: both parts, each part alone, and neither as a baseline. I put them in a small struct, `WorkingParts`, and turn the present body into `RunTutorialFrames`, which takes that struct.

The library's own answer to variants would be arguments read through `state.range`. I decide against it because arguments are appended to the reported benchmark name, so the existing entry would no longer appear under its plain name, and anyone comparing results by exact name would lose the match. Four thin functions that each call `RunTutorialFrames` keep `BM_SpotlightFollowsWhileAWordIsTyped` as it is and give the new entries names that read as sentences. Designated initializers keep the flags legible at the call, and the engine's headers already use concepts, so the program is built as C++20.

The scene itself must not depend on the flags. If the spotlight alone were measured without a label, the result would mix the cost of typing with the cost of having a hint on screen. So the overlay, the button and the label are always created, and the warm-up always types the whole text once. The flags only decide what happens after that. The warm-up also matters for the variants without typing: its loop allows up to 200 frames, and the text has a few dozen words at about one word a frame, so the hint stands whole when measuring begins.

Leaving the button still is not enough to put the spotlight at rest. It would still be tracking the button, and probably reads the button's corners again every frame. `ClearTrackedTarget` is documented to stop following while the hole stays and a running move goes on, which is exactly what the resting case needs. I call it after the warm-up, so the hole is already around the button. The opening move lasts 0.2 seconds, or 12 frames, which is well inside the warm-up, so no tween should be left running.

Take the loop's passes 0, 1 and 600 as an example. Today the button's x is -300, then -299, and is back at -300 on pass 600, whatever one wants to measure. With `spotlightFollows` true those values are the same. With it false, the call is skipped, `frame` stays at 0 and the button keeps the position it had in the warm-up.

For the typing, take the first pass after the warm-up, when `isTyping()` is false. Today `Play(text, -1)` runs and its allocations are added to `excluded`. With `hintIsTyped` true this is unchanged. With it false, `Play` is never reached, `excluded` stays at 0, and every allocation of the frame counts, which is right because there is no typing set-up to leave out.

One limit is worth stating. A hint being typed shows only part of its text for most of the cycle, while a resting hint shows all of it, so the typing variant draws fewer glyphs than the baseline on average. The differences between the four figures are thus a guide to where the cost lies and do not add up exactly. The comment on the struct says that the hint stands whole at rest, so that a reader of the numbers knows this.

There is no assertion to write here, since a benchmark only reports. What I would check when running it is that all four entries appear, that the old entry stays in line with its earlier figures, and that `allocs_per_frame` is near zero in each of them. The comment at the top of the file describes only the combined case, so it has to mention the separate ones too.

@@ -1,6 +1,7 @@
 // The tutorial's look while it runs: the dimming overlay following a moving button and a hint typed
-// a word a frame, with its click. CPU time and heap allocations per frame (the typing's set-up at
-// each new text is left out; the frames themselves should allocate nothing).
+// a word a frame, with its click. Measured together, each on its own, and with neither at work, so
+// that a slower frame can be laid to the right part. CPU time and heap allocations per frame (the
+// typing's set-up at each new text is left out; the frames themselves should allocate nothing).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,15 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
-void BM_SpotlightFollowsWhileAWordIsTyped(benchmark::State& state) {
+// Which parts of the tutorial are at work in the measured frames. Every benchmark here builds the
+// same scene, so one set beside another shows what a part adds to a frame. At rest the button and
+// the hole stand still and the hint stands whole.
+struct WorkingParts {
+    bool spotlightFollows = false;  // the button moves and the hole follows it
+    bool hintIsTyped = false;       // a word a frame, from the start again once it is whole
+};
+
+void RunTutorialFrames(benchmark::State& state, WorkingParts parts) {
     Engine::Reset();
     Graphics::UseNullRenderer(true);
     Screen::SetSize(1920, 1080);
@@ -54,17 +63,20 @@
     // Every chunk once, so the label's buffers have met the whole text.
     typer->Play(text, FrameTime);
     for (int i = 0; i < 200 && typer->isTyping(); ++i) Engine::Step(FrameTime);
+    // A spotlight at rest keeps its hole where the frames above have brought it.
+    if (!parts.spotlightFollows) spotlight->ClearTrackedTarget();
 
     long excluded = 0;
     int frame = 0;
     long before = bench::Allocations();
     for (auto _ : state) {
-        if (!typer->isTyping()) {
+        if (parts.hintIsTyped && !typer->isTyping()) {
             long start = bench::Allocations();
             typer->Play(text, -1);
             excluded += bench::Allocations() - start;
         }
-        target->rectTransform()->SetAnchoredPosition({static_cast<float>(frame++ % 600) - 300, -200});
+        if (parts.spotlightFollows)
+            target->rectTransform()->SetAnchoredPosition({static_cast<float>(frame++ % 600) - 300, -200});
         Engine::Step(FrameTime);
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
@@ -72,6 +84,26 @@
     UiSystem::SetDrawWithoutDevice(false);
     Engine::Reset();
 }
+
+void BM_SpotlightFollowsWhileAWordIsTyped(benchmark::State& state) {
+    RunTutorialFrames(state, {.spotlightFollows = true, .hintIsTyped = true});
+}
 BENCHMARK(BM_SpotlightFollowsWhileAWordIsTyped);
 
+void BM_SpotlightFollowsAlone(benchmark::State& state) {
+    RunTutorialFrames(state, {.spotlightFollows = true, .hintIsTyped = false});
+}
+BENCHMARK(BM_SpotlightFollowsAlone);
+
+void BM_WordIsTypedAlone(benchmark::State& state) {
+    RunTutorialFrames(state, {.spotlightFollows = false, .hintIsTyped = true});
+}
+BENCHMARK(BM_WordIsTypedAlone);
+
+// The baseline: what a frame of this scene costs with nothing changing in it.
+void BM_TutorialAtRest(benchmark::State& state) {
+    RunTutorialFrames(state, {.spotlightFollows = false, .hintIsTyped = false});
+}
+BENCHMARK(BM_TutorialAtRest);
+
 }  // namespace
